The wire timecode fuzz target judges ToBcd and FromBcd mostly by each other, so a matching mistake in both, such as swapped nibbles, passes. For a byte with a nibble above 9 it only asks that the result stays at or below 99, though the nibble is documented to read as 0. Four bytes arriving from the deck are not tried as a timecode at all. Check both conversions against independently known digits, and cover arbitrary deck bytes turned into a text and sent back, with seeds for that. Inputs already saved must keep their layout.

The weakness sits in what the target uses as its measure of truth. CheckBcd calls ToBcd, confirms that the result has two decimal nibbles, and then asks FromBcd whether it reads back as the clamped value. The second half does the same in the other direction. CheckText compares each wire byte with ToBcd of the field, and CheckRoundTrip rebuilds the text with FromBcd. In all of these, one of the two functions vouches for the other.

Suppose both functions swapped their nibbles. For value 12, ToBcd would give 0x21, which is valid BCD, and FromBcd(0x21) would give 12, so the present condition is satisfied. CheckText would find the wire byte equal to ToBcd(12), and CheckRoundTrip would get its text back whole. The deck would nevertheless receive 21 where the host meant 12, and nothing here would report it.

The second gap concerns bytes that are not BCD. For those, CheckBcd only requires n to be at most 99. The header is more precise: a nibble above 9 reads as 0. Take 0x1A. A FromBcd that computed 1 * 10 + 10 would return 20, and the present check accepts it. The documented answer is 10, because the tens nibble is still a good digit and only the ones nibble is replaced by 0.

The third gap is one of direction. The wire bytes in CheckText and CheckRoundTrip always come from a text, so they start on the host side. A deck can send any four bytes, and a read timecode probably becomes a text and may later be sent back. That path deserves its own invariant: each byte returns with its decimal nibbles intact and any nibble above 9 turned into 0.

For the measure of truth I want two small functions that work the digits out by plain arithmetic. ExpectedBcd clamps and then computes n / 10 * 16 + n % 10, so 12 gives 18, which is 0x12. ExpectedNumber takes the two nibbles apart and replaces each one above 9 by 0 before combining them. With these, the swapped ToBcd fails at once, since 0x21 is not 0x12, and a FromBcd that returns 20 for 0x1A fails against 10.

A fixed table of 100 bytes would be an alternative, but it is longer and says less about the rule. I also considered replacing the mutual checks, since equality with ExpectedBcd already implies valid BCD. I prefer to keep them: they cost nothing, they state the round-trip property directly, and their failure messages still describe a different kind of fault. The new comparisons come first and their messages name the expected value as well as the actual one, which makes a failing input quicker to understand.

For the deck direction, CheckWire builds a text from four bytes, passes it to TimecodeTextToData and compares each returned byte with the digits expected for the one that went in. The order matters: the wire carries frames first and hours last, while the text starts with hours. WireText therefore reads its bytes from index 3 down to 0, exactly as CheckRoundTrip does today, and byte i can then be compared with byte i. The bytes 29 59 59 23 become "23:59:59:29" and must return unchanged. With 0x1A as the first byte, the frames field is 10 and the byte must return as 0x10.

CheckWire alone would not expose the swapped pair, because 0x12 would become "21" and then 0x12 again. That is acceptable, because CheckBcd now pins each function separately, and FromBcd works on one byte at a time. What CheckWire adds is the combination: field order, the text positions, and the replaced nibbles surviving a full trip.

The separators can carry some weight here too. The fields sit at fixed positions and the separators are documented as not examined, so any byte but the terminator must do. If a digit stands between the fields, a reader that ran past its two characters would produce a wrong number from an otherwise well-formed text. I therefore let the input choose the separator. A zero byte would end the text early and test something else, so it falls back to ':'.

Where the four bytes come from needs some care. Inserting new bytes before the text would shift the meaning of every saved input. The value word is already four arbitrary bytes, so it can serve a second time as the wire bytes, most significant first, and the FromBcd byte can double as the separator. The layout stays as it is and the comment at the top only has to describe the second uses. The price is that these inputs are not independent of each other, but each check uses them on its own, so no combination becomes unreachable within CheckWire.

Two pieces of existing code are then needed in more than one place. The copy into a heap block of exactly the text's length matters because it lets a sanitizer notice a read past the terminator; a std::string could hold a short text inside itself and hide that. I move it into ExactCopy and use it for the fuzzed text, the host's text and the deck's text. The snprintf that writes four wire bytes as a text becomes WireText, so CheckRoundTrip and CheckWire format alike, and CheckRoundTrip still compares the same two texts.

Finally, the seeds. The existing ones that I can build on were chosen for the text and the extreme values, so their value bytes are not a plausible deck reply. I want three more: a valid late timecode with ordinary separators, valid bytes separated by the digit '5', and a set with nibbles above 9 on either side, such as 0x1A and 0xA1. For the last one the expected bytes are 0x00, 0x10, 0x01 and 0x00. These three pin down the new cases even before any mutation, and every expectation follows from the documented behaviour of the functions.

@@ -3,13 +3,18 @@
 // reads each two-character field, and nothing past the terminator or the
 // eleventh character is read (texts sit in heap blocks of exactly their
 // length); the four wire bytes are BCD digits of those fields, clamped; a
-// BCD byte reads back as the number it was made from; and the text the
-// host writes for any frame comes back whole through the wire bytes.
+// BCD byte reads back as the number it was made from, a nibble above 9 as
+// 0; the text the host writes for any frame comes back whole through the
+// wire bytes; and any four bytes from the deck, made into a text, come back
+// with only their nibbles above 9 changed, to 0. The digits are also worked
+// out here, so that ToBcd and FromBcd are not judged by each other alone.
 //
 // Input, missing bytes reading as 0:
 //   flags     bit 0: the text is null
-//   value     four bytes, any number for ToBcd
-//   byte      one byte for FromBcd
+//   value     four bytes, any number for ToBcd; the same four, in order,
+//             are the wire bytes from the deck
+//   byte      one byte for FromBcd; also the separator in the text of the
+//             deck's bytes, ':' if 0
 //   frames    four bytes, a frame count for the host's text
 //   rate      24000, 25000, 30000, 50000, 60000 by its value modulo 5;
 //             bit 7 the drop flag
@@ -50,12 +55,51 @@
     return static_cast<int32_t>(std::strtol(field, nullptr, 10));
 }
 
+// The BCD byte of a number, clamped, without the help of ToBcd.
+uint8_t ExpectedBcd(int32_t value)
+{
+    const int32_t n = Clamp(value);
+    return static_cast<uint8_t>(n / 10 * 16 + n % 10);
+}
+
+// The number of any byte, without the help of FromBcd: a nibble above 9
+// reads as 0 and the other one still counts.
+uint32_t ExpectedNumber(uint8_t byte)
+{
+    const uint32_t tens = byte >> 4;
+    const uint32_t ones = byte & 0x0F;
+    return (tens > 9 ? 0 : tens) * 10 + (ones > 9 ? 0 : ones);
+}
+
+// A terminated copy in a heap block of exactly its length, so that a
+// sanitizer sees any read past the terminator.
+std::unique_ptr<char[]> ExactCopy(const char* text, size_t length)
+{
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The text of four wire bytes, hours first, with the separators given.
+std::string WireText(const uint8_t wire[4], const char separators[3])
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02u%c%02u%c%02u%c%02u", FromBcd(wire[3]), separators[0], FromBcd(wire[2]),
+        separators[1], FromBcd(wire[1]), separators[2], FromBcd(wire[0]));
+    return text;
+}
+
 void CheckBcd(int32_t value, uint8_t byte)
 {
     const uint8_t bcd = ToBcd(value);
+    if (bcd != ExpectedBcd(value))
+        Fail("ToBcd(%d) gave %02X, not %02X", static_cast<int>(value), bcd, ExpectedBcd(value));
     if (!IsBcd(bcd) || static_cast<int32_t>(FromBcd(bcd)) != Clamp(value))
         Fail("ToBcd(%d) gave %02X", static_cast<int>(value), bcd);
     const uint32_t n = FromBcd(byte);
+    if (n != ExpectedNumber(byte))
+        Fail("FromBcd(%02X) gave %u, not %u", byte, n, ExpectedNumber(byte));
     if (n > 99 || (IsBcd(byte) && ToBcd(static_cast<int32_t>(n)) != byte))
         Fail("FromBcd(%02X) gave %u", byte, n);
 }
@@ -70,7 +114,7 @@
         if (fields[i] != Expected(text, 3 * i))
             Fail("field %d of %s read as %d, not %d", i, Quoted(text).c_str(), static_cast<int>(fields[i]),
                 static_cast<int>(Expected(text, 3 * i)));
-        if (data[3 - i] != ToBcd(fields[i]) || !IsBcd(data[3 - i]))
+        if (data[3 - i] != ExpectedBcd(fields[i]) || data[3 - i] != ToBcd(fields[i]) || !IsBcd(data[3 - i]))
             Fail("wire byte %d of %s is %02X for field %d", 3 - i, Quoted(text).c_str(), data[3 - i],
                 static_cast<int>(fields[i]));
     }
@@ -82,16 +126,29 @@
     char text[13];
     FramesToTimecodeText(frames, rate, 1000, drop, text);
     const char* magnitude = text + (text[0] == '-' ? 1 : 0);
-    std::unique_ptr<char[]> exact(new char[std::strlen(magnitude) + 1]);
-    std::memcpy(exact.get(), magnitude, std::strlen(magnitude) + 1);
     uint8_t data[4];
-    TimecodeTextToData(exact.get(), data);
-    char back[12];
-    std::snprintf(back, sizeof back, "%02u%c%02u%c%02u%c%02u", FromBcd(data[3]), magnitude[2], FromBcd(data[2]),
-        magnitude[5], FromBcd(data[1]), magnitude[8], FromBcd(data[0]));
-    if (std::strcmp(back, magnitude) != 0)
+    TimecodeTextToData(ExactCopy(magnitude, std::strlen(magnitude)).get(), data);
+    const char separators[3] = {magnitude[2], magnitude[5], magnitude[8]};
+    const std::string back = WireText(data, separators);
+    if (back != magnitude)
         Fail("frame %d at %d drop %u: %s comes back from the wire as %s", static_cast<int>(frames),
-            static_cast<int>(rate), drop, Quoted(magnitude).c_str(), back);
+            static_cast<int>(rate), drop, Quoted(magnitude).c_str(), back.c_str());
+}
+
+// Any four bytes from the deck, made into a text and sent back, keep their
+// decimal digits, whatever byte but the terminator separates the fields.
+void CheckWire(const uint8_t wire[4], char separator)
+{
+    const char separators[3] = {separator, separator, separator};
+    const std::string text = WireText(wire, separators);
+    uint8_t back[4];
+    TimecodeTextToData(ExactCopy(text.c_str(), text.size()).get(), back);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t expected = ExpectedBcd(static_cast<int32_t>(ExpectedNumber(wire[i])));
+        if (back[i] != expected)
+            Fail("wire byte %d, %02X, comes back through %s as %02X, not %02X", i, wire[i],
+                Quoted(text.c_str()).c_str(), back[i], expected);
+    }
 }
 
 uint32_t Word(const uint8_t* data, size_t size, size_t* pos)
@@ -116,15 +173,17 @@
 
     std::unique_ptr<char[]> text;
     if ((flags & 1) == 0) {
-        const size_t length = strnlen(reinterpret_cast<const char*>(data + pos), size - pos);
-        text.reset(new char[length + 1]);
-        std::memcpy(text.get(), data + pos, length);
-        text[length] = '\0';
-    }
+        const char* rest = reinterpret_cast<const char*>(data + pos);
+        text = ExactCopy(rest, strnlen(rest, size - pos));
+    }
+    uint8_t wire[4];
+    for (int i = 0; i < 4; ++i)
+        wire[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
 
     CheckBcd(value, byte);
     CheckText(text.get());
     CheckRoundTrip(frames, kRates[(rateChoice & 0x7F) % 5], rateChoice >> 7);
+    CheckWire(wire, byte != 0 ? static_cast<char>(byte) : ':');
     return 0;
 }
 
@@ -142,5 +201,10 @@
         n = static_cast<uint8_t>(n + 37);
     }
     out.push_back({1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFA, 0x80, 0x00, 0x00, 0x00, 0x04});
+    // Bytes from the deck: a plain timecode, one with digits for separators,
+    // and one with nibbles above 9.
+    out.push_back({1, 0x29, 0x59, 0x59, 0x23, ':', 0x00, 0x00, 0x00, 0x00, 0x02});
+    out.push_back({1, 0x12, 0x34, 0x56, 0x07, '5', 0x00, 0x00, 0x07, 0x08, 0x82});
+    out.push_back({1, 0xFF, 0x1A, 0xA1, 0x00, 0x00, 0x00, 0x01, 0x51, 0x80, 0x01});
     return out;
 }
